`orva3-tool skin` offers `list` and `cat`, but neither subcommand compares two packages, so checking what a rebuilt skin changed means pulling entries out by hand. Add `skin diff OLD NEW`. It should match entries by the names the player would find and compare their unpacked content. It should print a line for each entry that is removed, changed (with both sizes), added, or present in both packages but damaged in either. It should print nothing and exit 0 when there is no such entry, and exit 1 otherwise or when a package cannot be opened. The usage texts should mention it.

The `skin` command accepts two forms today, `list` with one package and `cat` with a package and an entry name. Both usage strings say exactly that. Neither form takes two packages, so the question a skin author has after a rebuild, namely which bitmaps really changed, has no direct answer. Calling `skin diff a.o3s b.o3s` now gives three arguments whose first is neither `list` nor `cat`, so it falls through to the usage line on `io.err` and returns 2.

Comparing the two files byte by byte with an ordinary tool does not answer the question either. A package can hold zlib entries under the "O3SP" magic or stored entries under "O3SN", and the same bitmap packed both ways gives different files. Even two "O3SP" files may differ only because the compressor settings changed. What matters is the content the player gets, and `entryBytes` returns that: the stored bytes, or their inflation in a compressed package. So I compare the results of `entryBytes` and ignore the magic, the stored length and the entry order.

Matching entries needs the same care. The player looks entries up with `indexOf`, which ignores ASCII letter case and returns the first entry of a name, so a later entry of the same name is never found. If I paired entries by position, one inserted bitmap would make everything after it look changed. If I compared names exactly, a rename from `BACK.BMP` to `back.bmp` would show up as one removal and one addition, although the player sees no difference. Using `indexOf` on both packages avoids both problems, because it applies the rule the player applies.

That rule also settles duplicates. While walking the old package I skip an entry when `before.indexOf(name)` is not its own index, because such an entry is unreachable. The walk over the new package for additions does the same with `after.indexOf(name)`. Without the check, a duplicate in the old package would be compared a second time with the new package's first entry of that name. It could then report a change that has no effect on the player.

Damage has to be a separate outcome. The header says that a broken zlib entry can only be told from an empty one through the `damaged` argument of `entryBytes`. If I compared the returned bytes alone, two broken entries could look equal, and a broken one could look equal to a genuinely empty one. So when either side of a matched pair is damaged, the command prints a `damaged` line saying whether the fault is in OLD, in NEW or in both, and the packages count as different. An entry that exists on one side only is already a difference, so it is reported as removed or added and its content is not unpacked.

For example, suppose the old package holds `BACK.BMP` with 10 bytes of content and `SKIN.INI` with 4, while the new one holds `back.bmp` with 12 bytes and `FONT.BMP`. The present command prints the usage line and returns 2. With the new subcommand the output is `changed BACK.BMP, 10 -> 12 bytes`, then `removed SKIN.INI`, then `added FONT.BMP`, and the exit code is 1. Lines about old entries follow the old package's order, and additions come afterwards in the new package's order, so the output is deterministic.

As a second example, take one set of intact entries written once as "O3SP" and once as "O3SN", perhaps in a different order. Every name resolves on both sides and every pair of contents is equal, so nothing is printed and the exit code is 0. Staying silent on equality follows the ordinary `diff` tool and lets a build script rely on the exit code alone.

For the exit codes I considered reserving a separate value for a package that fails to open. In this command 2 already means wrong usage, and returning it for an unreadable file would blur that meaning. `openPackage` reports its failures on `io.err`, while differences go to `io.out`, so a caller can still tell the two cases apart when both return 1. The two packages are opened in order, and if the first fails the second is not tried, so only one error is reported per run.

The synopsis currently exists twice as a literal, once in the error path and once in the `kSkin` registration. A third form would have to be added to both, and they could easily drift apart, so I put the text in one constant, `kSkinUsage`, and use it in both places. The `usage: orva3-tool ` prefix stays in the error path only. The comment at the top of the file names the subcommands as well, so it needs the new form too.

Tests should pin down the matching rules more than the formatting. Useful cases are the same content under both magics, a name that differs only in case, a duplicate whose second copy differs, and an empty entry against a damaged one. One run with a removal, a change and an addition should check the order of the lines and exit code 1. A call with only one package should still give the usage text and exit code 2, because the new branch requires exactly three arguments.

@@ -1,4 +1,5 @@
-// orva3-tool skin list PACKAGE | skin cat PACKAGE ENTRY: what a skin package holds.
+// orva3-tool skin list PACKAGE | skin diff OLD NEW | skin cat PACKAGE ENTRY: what a skin package
+// holds, and how the content of two packages differs.
 #include "toolcommand.h"
 
 #include "skins/package/o3spackage.h"
@@ -9,6 +10,10 @@
 
 namespace orva3::tool {
 namespace {
+
+// The synopsis, shared by the command's registration and its usage error.
+constexpr char kSkinUsage[] =
+    "skin list PACKAGE | skin diff OLD NEW | skin cat PACKAGE ENTRY";
 
 // Returns true only when OpenPackage accepted the file. Each earlier failure (open, magic) is
 // reported on io.err and stops before the package is touched.
@@ -36,6 +41,48 @@
     return true;
 }
 
+// Prints how the entries the player can find differ between two packages; returns 0 when they do
+// not and 1 when they do. Content is compared unpacked, so the magic, the compression and the
+// order of the entries make no difference.
+int diffPackages(const skins::TO3SPackage &before, const skins::TO3SPackage &after, ToolIo &io)
+{
+    bool differs = false;
+    for (int i = 0; i < before.EntryCount(); ++i) {
+        const QByteArray name = before.EntryHeader(i).name();
+        // indexOf finds the first entry of a name; a later one is out of the player's reach.
+        if (before.indexOf(name) != i)
+            continue;
+        const int j = after.indexOf(name);
+        if (j < 0) {
+            io.out << "removed " << QString::fromLatin1(name) << '\n';
+            differs = true;
+            continue;
+        }
+        bool oldDamaged = false;
+        bool newDamaged = false;
+        const QByteArray oldContent = before.entryBytes(i, &oldDamaged);
+        const QByteArray newContent = after.entryBytes(j, &newDamaged);
+        // The bytes of a damaged entry say nothing about its content, so they are not compared.
+        if (oldDamaged || newDamaged) {
+            const char *where = !newDamaged ? "OLD" : !oldDamaged ? "NEW" : "both";
+            io.out << "damaged " << QString::fromLatin1(name) << " in " << where << '\n';
+            differs = true;
+        } else if (oldContent != newContent) {
+            io.out << "changed " << QString::fromLatin1(name) << ", " << oldContent.size() << " -> "
+                   << newContent.size() << " bytes\n";
+            differs = true;
+        }
+    }
+    for (int i = 0; i < after.EntryCount(); ++i) {
+        const QByteArray name = after.EntryHeader(i).name();
+        if (after.indexOf(name) == i && before.indexOf(name) < 0) {
+            io.out << "added " << QString::fromLatin1(name) << '\n';
+            differs = true;
+        }
+    }
+    return differs ? 1 : 0;
+}
+
 int skinCommand(const QStringList &args, ToolIo &io)
 {
     if (args.size() == 2 && args[0] == u"list") {
@@ -56,6 +103,13 @@
                    << qSetFieldWidth(0) << (damaged ? " bytes, damaged\n" : " bytes\n");
         }
         return 0;
+    }
+    if (args.size() == 3 && args[0] == u"diff") {
+        skins::TO3SPackage before;
+        skins::TO3SPackage after;
+        if (!openPackage(args[1], before, io) || !openPackage(args[2], after, io))
+            return 1;
+        return diffPackages(before, after, io);
     }
     if (args.size() == 3 && args[0] == u"cat") {
         skins::TO3SPackage package;
@@ -82,11 +136,11 @@
         std::fflush(stdout);
         return 0;
     }
-    io.err << "usage: orva3-tool skin list PACKAGE | skin cat PACKAGE ENTRY\n";
+    io.err << "usage: orva3-tool " << kSkinUsage << '\n';
     return 2;
 }
 
-const ToolCommand kSkin("skin", "skin list PACKAGE | skin cat PACKAGE ENTRY", skinCommand);
+const ToolCommand kSkin("skin", kSkinUsage, skinCommand);
 
 } // namespace
 } // namespace orva3::tool
